A gauge's scale may run downwards, with its maximum below its minimum. The needle already follows such a scale, but its coloured zones are missing. The check that decides whether a zone is drawn assumes a rising scale, so it turns down every zone with ordinary numeric bounds, and a warning or danger band disappears without any hint. A zone that runs the same way as the scale and lies within it should be drawn on a falling scale as well. Empty zones, zones running against the scale and zones reaching outside it should stay undrawn. Results on rising scales should not change.

The fault is in `zoneDrawn`. It accepts a zone when `from` is not greater than `to`, `from` is not below `getMin()`, `to` is not above `getMax()`, and the two bounds differ. Each of the first three comparisons takes for granted that moving along the scale means moving to larger numbers. That holds when the minimum is below the maximum, but `hasScale` is documented as accepting a maximum either above or below the minimum, so a falling scale is a supported configuration.

On a falling scale the present conditions contradict each other. If `from` is not below the minimum and `to` is not above the maximum, then `to` must be smaller than `from`, because the maximum is smaller than the minimum. The first condition rejects exactly that order. So no zone with ordinary numeric bounds can pass, however sensibly it is written.

The angle calculation does not share the problem. `angleOf` multiplies `value - getMin()` by the sweep and divides by `getMax() - getMin()`. On a falling scale both differences are negative for a value within the scale, so the signs cancel. With a minimum of 100, a maximum of 0, start 135 and sweep 270, the value 75 lands at 202.5 degrees. I leave the formula alone and only record this case in its comment, so that nobody later adds a sign correction that would break it.

Take a zone from 100 to 80 on that same scale. Today `from > to` is true, so `zoneDrawn` returns false, although the zone covers the first fifth of the sweep, from 135 to 189 degrees. With the new check, 100 does not come after 80 in the direction of travel, 100 is not before the minimum, and 80 is not beyond the maximum of 0, so the zone is drawn. On a rising scale from 0 to 100, a zone from 80 to 100 is accepted both today and afterwards.

I express the order once, in a small file-local helper called `isPast`, which says whether one value comes after another on the way from the minimum to the maximum. It uses `<` on a falling scale and `>` otherwise. `zoneDrawn` then asks the same three questions as before, but relative to the scale. Swapping `from` and `to`, or the minimum and maximum, before the old comparisons would also work, but it makes the meaning of the bounds harder to follow, and the swap would have to be right for both pairs at once.

I considered accepting a zone in either order on a falling scale, so that 20 to 40 would count as well as 40 to 20. I decide against it for two reasons. A rising scale already refuses a zone whose bounds run backwards, and the falling case should mirror that. Also, the painting code turns `zone.from` into an angle in the same way, and it probably expects the start of the arc to come before its end. With a positive sweep, a zone that follows the scale has its start at the smaller angle, so the arc keeps the direction it has on a rising scale.

The boundaries need some care. A bound equal to the minimum or maximum must still be accepted, so the helper uses strict comparisons and `zoneDrawn` negates them. The negated form also matters for NaN: any ordered comparison with NaN is false, just as it is now, so on a rising scale the result for such a bound stays what it is today. A zone with equal bounds is still refused, now by an early return together with the missing scale. The signature does not change, so the caller that skips undrawn zones needs no adjustment.

A test should use a description with minimum 100 and maximum 0. It should expect 100 to 80 and 20 to 0 to be drawn, which covers both ends of the scale. It should expect 20 to 40 to be refused for its direction, 120 to 80 and 20 to -10 for leaving the scale, and 50 to 50 for being empty. The mirrored cases on a scale from 0 to 100 should sit beside them, so that the rising behaviour is pinned as well.

@@ -3,6 +3,9 @@
  * The constructor reduces the size to a centre and a radius, and the text sizes and points are
  * fractions of that radius. Values become angles through angleOf(), and angles become screen
  * points through at(). The static methods need only the description, not a size.
+ *
+ * A scale may rise (min below max) or fall (max below min). Either way min sits at the start angle
+ * and max at the end of the sweep, so "along the scale" always means from min towards max.
  */
 #include "widgets/NeedleGaugeLayout.h"
 
@@ -19,6 +22,15 @@
 int points(double size)
 {
     return std::max(1, static_cast<int>(size));
+}
+
+// Whether a comes strictly after b on the way from min to max. On a scale of 0 to 100, 80 is past
+// 20; on a scale of 100 to 0, 20 is past 80. Equal values are not past each other, and neither is
+// NaN past anything.
+bool isPast(double a, double b, const QUORGaugeDesc& gd)
+{
+    const bool falling = gd.getMax() < gd.getMin();
+    return falling ? a < b : a > b;
 }
 
 } // namespace
@@ -70,6 +82,8 @@
     }
     // With start 135, sweep 270 and a scale of 0 to 100, the value 50 gives 135 + 135 = 270, the
     // top. Values outside the scale are not clamped.
+    // A falling scale needs no case of its own, as both differences change sign: on a scale of
+    // 100 to 0 the value 75 gives 135 + 67.5 = 202.5.
     return gd.getStartAngle() +
            (value - gd.getMin()) * gd.getSweepAngle() / (gd.getMax() - gd.getMin());
 }
@@ -104,10 +118,20 @@
     return out;
 }
 
+// A zone has to run the same way as the scale and lie within it. On a scale of 100 to 0 the zone
+// 100 to 80 is drawn, while 80 to 100 runs against the scale and is not. With a positive sweep,
+// from is therefore at the smaller angle on rising and falling scales alike.
 bool NeedleGaugeLayout::zoneDrawn(double from, double to, const QUORGaugeDesc& gd)
 {
-    return hasScale(gd) && !(from > to) && !(from < gd.getMin()) && !(to > gd.getMax()) &&
-           from != to;
+    // A zone without extent has no arc.
+    if (!hasScale(gd) || from == to) {
+        return false;
+    }
+    // The order is strict, so a zone may begin exactly at min and end exactly at max.
+    const bool againstScale = isPast(from, to, gd);
+    const bool startsBeforeMin = isPast(gd.getMin(), from, gd);
+    const bool endsAfterMax = isPast(to, gd.getMax(), gd);
+    return !againstScale && !startsBeforeMin && !endsAfterMax;
 }
 
 std::vector<NeedleGaugeLayout::Span> NeedleGaugeLayout::disc(double r) const
